On the car selection screen, only one key press per frame is acted on. When two players press their browse keys in the same frame, one press is lost. An unbound key that goes down in the same frame can also swallow a bound one. Even a single press can go wrong: a key stored for the same direction on both devices skips a car, and player 1 gets nowhere with the arrow keys bound the other way round. Each player's press should move that player's own slot by one car, in the bound direction, whatever else goes down in that frame.

Key browsing has a single decision point for two people. browseWithKeys asks FindTheKeyCodeUpdate for one name and compares that name with the bindings of each player in turn. FindTheKeyCodeUpdate goes through the key codes in order and returns the first bound key that went down this frame. Whatever else went down in the same frame is never looked at again.

In a two-player game that costs a press. Suppose player 1 uses the arrow keys, player 2 has "D" stored as desktop right, and both press right in the same frame. The letters come before the arrows in the key order, so FindTheKeyCodeUpdate returns "D". Slot 1 moves on and slot 0 stays, because "RightArrow" was never compared. A key-down lasts one frame, so player 1 has to press again.

The same function gives up at the first key that nobody has bound, unless that key is an any-pad button. An unbound letter that goes down together with "RightArrow" therefore makes the answer "None", and browseWithKeys returns. That rule may suit a function that reports one key, but it is a poor basis for moving cars, since a stray key should not cancel somebody else's press.

Player 2's bindings can also get in the way when only one person plays, because they are part of the bound list in any mode. Say player 2's pad left is stored as "JoystickButton4" and player 1's as "Joystick1Button4". Pressing that button on pad 1 sets both codes, and the any-pad code comes first. It is found through player 2's binding and returned, and then it matches none of player 1's comparisons, so nothing happens.

The comparisons themselves have a related fault, because they are four independent if statements. A key stored as left for both the desktop and the pad satisfies two of them and calls lastCar twice, which skips a car. With the arrows swapped, so that desktop left is "RightArrow" and desktop right is "LeftArrow", pressing "LeftArrow" first calls lastCar through the fixed arrow rule and then NextCar through the binding. The slot ends up where it started.

All of this comes from not asking the question per slot. What I want to know is which way slot 0 goes this frame, and separately which way slot 1 goes. So I collect the names of every key that went down once, and let each slot search that collection with its own keys. The answer for a slot is a step of -1, 0 or 1, and one step leads to one call of lastCar or NextCar.

A slot's keys become a short list of name and step: desktop left and right, pad left and right, and for slot 0 the two arrow keys at the end. The position in the list matters, because the first entry with the pressed name decides. With the arrows last, a stored binding wins over the fixed meaning of an arrow key. "LeftArrow" in the swapped case now gives 1, and the slot goes to the next car. When player 1 has the arrows bound elsewhere or not at all, they still browse slot 0 as they do today.

I considered stepping once for every bound key that is down, which would be the shortest way to stop losing presses. It fails with pads, because one physical button reads both as the any-pad button and as the pad's own button. A player with "JoystickButton4" on one device and "Joystick1Button4" on the other would move two cars with one press. Taking the first key that belongs to the slot avoids this. It also keeps today's outcome when one player presses left and right together: key order decides, and "RightArrow" comes before "LeftArrow".

Another option is to let FindTheKeyCodeUpdate skip unbound keys and return several names. It is a public member that returns one string, and other code, probably tests, may rely on that answer, including the "None" for an unbound key pressed first. So I keep its rule and its result. It only takes its names from the same per-slot lists, so that what counts as a browse key is defined once. Slot 0's list always contains both arrow names, which means the union of the two lists is the same set of names as before.

For the first example, the collected names are "D" and "RightArrow". Today the single answer is "D": slot 1 gets NextCar and slot 0 gets nothing. With the lookup per slot, slot 0 passes over "D", finds "RightArrow" and gets 1, while slot 1 finds "D" and also gets 1. Both slots move one car forward in that frame, slot 0 first. If only "D" goes down, slot 0 gets 0 and slot 1 gets 1, which is what happens today.

There are a few edge cases to settle. An empty binding matches nothing, since no key has an empty name. A binding stored as "None" cannot match either, because allKeyCodes leaves that code out, so the early return on kNoKey is no longer needed in browseWithKeys. The comment on kNoKey explains the protection by that early return and has to give the new reason. A key stored for both directions by the same player now goes by the first entry, whereas today it steps back and forward again.

If player 1 has the any-pad form of a button and player 2 has pad 2's own form, pressing it on pad 2 now moves both slots, while today only slot 0 moves. I think this is right: "JoystickButton4" means that button on any pad, so the press matches both stored bindings. Anyone who wants the pads kept apart stores the numbered form.

Some behaviour around the lookup has to stay. The check on anyKeyDown still comes first, so bindings are not read for browsing by key on a frame without a press. rebuildGamepadNames still runs on every key press, including presses that browse nothing, which is what CarSelection.hpp promises for l_gamepadNames. Slot 1 is still considered only when players is 2, so player 2's keys cannot change a computer car. The lookup now walks all key codes instead of stopping at the first decisive one, which is a small cost on frames with a press.

Tests should pin down the two-player case first: both players' right keys go down in one frame and both slots advance by one. Next come an unbound letter together with "RightArrow" in a one-player game, the swapped arrows in both directions, and one key stored as left on both devices, which must move one car. A pad button case with "JoystickButton4" stored for player 2 and "Joystick1Button4" for player 1 covers the one-player interference. Finally, FindTheKeyCodeUpdate should still answer "None" when an unbound letter comes before a bound arrow key.

@@ -4,7 +4,8 @@
  * LoadNewCar, which stores the index, clears the slot's pivot, builds a frozen preview there and
  * stores the car's name. Prefs is the shared state, holding bindings, player count, mode and
  * choices, so a refill can bring back an earlier pick. Slots count from 0, while the players and
- * pads in binding names count from 1.
+ * pads in binding names count from 1. Key presses are looked up for each slot by itself, so two
+ * players can browse in the same frame.
  */
 #include "frontend/CarSelection.hpp"
 #include <algorithm>
@@ -40,8 +41,8 @@
 constexpr int kPadAxes = 10;
 constexpr const char* kLeftArrow = "LeftArrow";
 constexpr const char* kRightArrow = "RightArrow";
-// The answer for "no bound key"; browseWithKeys stops on it before comparing, so a binding stored
-// as "None" cannot match.
+// FindTheKeyCodeUpdate's answer for "no bound key". No key that can go down has this name, so a
+// binding stored as "None" cannot match.
 constexpr const char* kNoKey = "None";
 
 int playerCount() { return Prefs::getInt(PrefKeys::HowManyPlayers, 1); }
@@ -60,6 +61,54 @@
 bool isAnyPadButton(KeyCode k) {
     return static_cast<int>(k) >= static_cast<int>(joystickButton(0, 0)) &&
            static_cast<int>(k) <= static_cast<int>(joystickButton(0, kJoystickButtonCount - 1));
+}
+
+/// A key that browses a slot's cars: its stored name, and the way it goes, -1 for the previous car
+/// and 1 for the next one.
+struct BrowseKey {
+    std::string name;
+    int step;
+};
+
+/// Every key that browses `slot`. The order matters: when a name stands in the list more than once,
+/// its first entry decides the direction.
+std::vector<BrowseKey> browseKeys(int slot) {
+    const int player = slot + 1;
+    std::vector<BrowseKey> keys;
+    for (std::string_view device : {BindingKey::kDesktop, BindingKey::kPad}) {
+        keys.push_back({binding(player, device, BindingKey::Left), -1});
+        keys.push_back({binding(player, device, BindingKey::Right), 1});
+    }
+    // The arrow keys always browse player 1's cars. They come last, so a player who has bound them
+    // the other way round gets the bound direction.
+    if (slot == 0) {
+        keys.push_back({kLeftArrow, -1});
+        keys.push_back({kRightArrow, 1});
+    }
+    return keys;
+}
+
+/// The first entry with this name, or nullptr.
+const BrowseKey* findBrowseKey(const std::vector<BrowseKey>& keys, std::string_view name) {
+    const auto at = std::find_if(keys.begin(), keys.end(), [&](const BrowseKey& key) { return key.name == name; });
+    return at == keys.end() ? nullptr : &*at;
+}
+
+/// The names of all keys that went down this frame, in key order.
+std::vector<std::string> keysDown() {
+    std::vector<std::string> names;
+    for (KeyCode k : allKeyCodes())
+        if (Input::getKeyDown(k)) names.emplace_back(keyName(k));
+    return names;
+}
+
+/// The step the pressed keys ask of a slot, or 0 when none of them is its own. Only the first one
+/// that belongs to the slot counts: a pad's button also reads as the any-pad button, and one press
+/// must not move two cars.
+int browseStep(const std::vector<BrowseKey>& keys, const std::vector<std::string>& down) {
+    for (const std::string& name : down)
+        if (const BrowseKey* key = findBrowseKey(keys, name)) return key->step;
+    return 0;
 }
 
 void setActive(const Ref<GameObject>& o, bool active) {
@@ -311,19 +360,18 @@
 }
 
 std::string CarSelection::FindTheKeyCodeUpdate() const {
-    // Ten names in all: the two arrow keys, then left and right on both devices for two players.
-    // Player 2's keys count even in a one-player game; browseWithKeys sorts that out.
-    std::vector<std::string> bound{kLeftArrow, kRightArrow};
-    for (int player = 1; player <= 2; ++player)
-        for (std::string_view device : {BindingKey::kDesktop, BindingKey::kPad})
-            for (int action : {BindingKey::Left, BindingKey::Right}) bound.push_back(binding(player, device, action));
+    // Reports a single key for both players together, and player 2's keys count even in a
+    // one-player game. browseWithKeys does not go by this answer: it looks at all the keys that
+    // went down, for each slot by itself.
+    const std::vector<BrowseKey> player1 = browseKeys(0);
+    const std::vector<BrowseKey> player2 = browseKeys(1);
     // The first key down decides, so an unbound key hides a bound one pressed with it. A
     // pad's button also reads as the any-pad button, which comes first in the order: that
     // one only stands for the pad's own button further on.
     for (KeyCode k : allKeyCodes()) {
         if (!Input::getKeyDown(k)) continue;
         const std::string name = keyName(k);
-        if (std::find(bound.begin(), bound.end(), name) != bound.end()) return name;
+        if (findBrowseKey(player1, name) || findBrowseKey(player2, name)) return name;
         if (!isAnyPadButton(k)) return kNoKey;
     }
     return kNoKey;
@@ -380,20 +428,17 @@
 void CarSelection::browseWithKeys(int players) {
     // Skips the key search and the reading of all bindings on frames without a key press.
     if (!Input::anyKeyDown()) return;
-    const std::string key = FindTheKeyCodeUpdate();
     rebuildGamepadNames();
-    if (key == kNoKey) return;
+    const std::vector<std::string> down = keysDown();
     // Player 2's bindings are read only in a two-player game, so they cannot change a computer
-    // car.
-    for (int p = 0; p < (players == 2 ? 2 : 1); ++p) {
-        const int k = p + 1;
-        const std::string desktopLeft = binding(k, BindingKey::kDesktop, BindingKey::Left);
-        const std::string desktopRight = binding(k, BindingKey::kDesktop, BindingKey::Right);
-        // The arrow keys always browse player 1's cars, whatever the bindings.
-        if (key == desktopLeft || (p == 0 && desktopLeft != kLeftArrow && key == kLeftArrow)) lastCar(p);
-        if (key == desktopRight || (p == 0 && desktopRight != kRightArrow && key == kRightArrow)) NextCar(p);
-        if (key == binding(k, BindingKey::kPad, BindingKey::Left)) lastCar(p);
-        if (key == binding(k, BindingKey::kPad, BindingKey::Right)) NextCar(p);
+    // car or take a press away from player 1.
+    const int slots = players == 2 ? 2 : 1;
+    for (int slot = 0; slot < slots; ++slot) {
+        // Keys that are not the slot's own are passed over, so neither the other player's press nor
+        // an unbound key hides this one. A slot moves by one car at most per frame here.
+        const int step = browseStep(browseKeys(slot), down);
+        if (step < 0) lastCar(slot);
+        if (step > 0) NextCar(slot);
     }
 }
 
